`velto tool command` prints the whole command line as one long line of text, which is hard to read and awkward to compare once the delivery tool has many options. Add a `--multiline` switch that puts each option on its own line with its value beside it, still ready to paste into a shell. Output without the switch, and JSON output, should stay as they are.

In text form, `run` starts from the quoted tool path, appends every quoted argument after a blank, and hands the result to `answerName` as a single string. That pastes well, but a person has to search a wrapped line to find one option or to see how two runs differ. JSON gives the arguments as a list, but that can't be pasted into a shell. What is missing is a layout for people that a shell still reads as the same command.

I make this a switch because scripts may read the single line today. The switch belongs to this command alone, so I add a group of its own behind the groups from `deliveryOptions(true)` and leave the shared groups alone, since verify and upload probably use them too. `Invocation::has` is enough to read it. The JSON branch returns before the text is built, so the switch has no effect there, and its help text says so.

A line break before every argument would be simpler, but it would separate an option from its value. I therefore start a new line only at an argument that begins with a dash, and anything else stays on the current line. This keeps each pair readable, and `withoutSecrets` still sees an option together with its value when it cleans a line. A value that itself begins with a dash gets its own line, which looks slightly odd but does not change the words the shell receives. The continuation backslash is appended after the cleaning, so it isn't part of the text being cleaned.

Joining the lines with line feeds and calling `answerName` once would not work on a terminal: it makes text fit for a person, which probably means one line without control characters. I call it once per line instead. Each line except the last ends in a blank and a backslash, and continuation lines are indented by four blanks. Take the path `/opt/velm/VelmDrovan` and the arguments `-m`, `verify`, `-v`, `eXtreme`. Today the output is `/opt/velm/VelmDrovan -m verify -v eXtreme`, assuming `shellQuoted` leaves such plain words bare. With the switch it is `/opt/velm/VelmDrovan \`, then `-m verify \`, then `-v eXtreme`, the last two indented. Without the switch no second line is ever started, so the loop prints the same single line as before, with no backslash.

A test should pin down that the default output is still one line, and that with the switch a shell splits the joined output into the same words. It should also check that an argument containing blanks stays quoted beside its option, that the last line has no backslash, and that JSON output is the same with and without the switch. Help, completion and the manual page are derived from the command description, so they should pick up the new group without further work; any test that compares their full text still has to be checked. The comment at the top of the source speaks of one shell-quoted line, so it has to mention both layouts.

@@ -3,7 +3,7 @@
  * without running it. A DeliveryPlan is made from the options and the package, the tool is found,
  * and a ReadyWorker is built from the plan. The worker performs only the step before a start and
  * returns the arguments, which are masked. The result is printed as JSON (path and argument list)
- * or as one shell-quoted line with secrets removed.
+ * or shell-quoted with secrets removed: on one line, or with --multiline on a line for each option.
  */
 #include <CommandLine/Delivery.h>
 #include <CommandLine/DeliveryOptions.h>
@@ -23,6 +23,17 @@
 // The order matters: the front entry, "verify", is what the mode operand is compared with to
 // choose verify over upload.
 constexpr std::array<std::string_view, 2> modes{"verify", "upload"};
+
+constexpr Option multilineOption{
+    .name = "multiline",
+    .help = "start a new line for each option of the tool; no effect with --json"};
+
+/// Those of a delivery, and the one that only this command has.
+std::vector<OptionGroup> optionGroups() {
+    std::vector<OptionGroup> groups = deliveryOptions(true);
+    groups.push_back({.title = "Layout options", .options = {&multilineOption}});
+    return groups;
+}
 
 /// A worker that only gets ready.
 class ReadyWorker final : public VeltoDrovanUploadWorker {
@@ -64,13 +75,24 @@
         return ExitCode::done;
     }
     // The tool's path and each argument are quoted separately, so spaces and shell characters
-    // survive copying the line into a shell.
-    std::string line = shellQuoted(*path);
+    // survive copying the text into a shell. An option's value stays on the line of its option.
+    const bool isMultiline = invocation.has(multilineOption);
+    std::vector<std::string> lines{shellQuoted(*path)};
     for (const std::string& argument : arguments) {
-        line.append(" ").append(shellQuoted(argument));
+        if (isMultiline && argument.starts_with('-')) {
+            lines.emplace_back("   ");  // Four blanks with the one before the argument.
+        }
+        lines.back().append(" ").append(shellQuoted(argument));
     }
-    // The joined line is cleaned of secrets a second time, on top of the masked arguments.
-    frontend.answerName(withoutSecrets(line));
+    // Each line is cleaned of secrets a second time, on top of the masked arguments. They are
+    // answered one by one, because a name is made fit for the terminal as a single line.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string line = withoutSecrets(lines[index]);
+        if (index + 1 < lines.size()) {
+            line.append(" \\");
+        }
+        frontend.answerName(line);
+    }
     return ExitCode::done;
 }
 
@@ -88,9 +110,11 @@
             "random names, which stand in it as @env:NAME.",
         .operands = {{.name = "verify|upload", .choices = modes},
                      {.name = "PACKAGE", .kind = ArgumentKind::folder}},
-        .groups = deliveryOptions(true),
+        .groups = optionGroups(),
         .examples = {{"velto tool command upload FILM_1.velmp --user me@studio.example",
-                      "what velto upload would run"}},
+                      "what velto upload would run"},
+                     {"velto tool command verify FILM_1.velmp --multiline",
+                      "what velto verify would run, with a line for each option"}},
         .run = &run,
     };
     return command;
